The item catalogue tests promise more than they check. The test for every item being new and owning its data tries a single bullet kind, so a military call, an HP item or the missile could share its data or hold an extra reference unnoticed. The name round trip walks just what the map already holds, so a kind missing from the map passes too. Please make these checks cover each named kind, NONE aside, including that a name used in a stage script leads to the right item or to none. The missile item should also get the check that both data accessors return one object. Game behaviour stays as it is.

The test called `EveryItemIsNewAndOwnsItsData` makes two items of `BULLET_ITEM_2`, compares them and their data, drains the autorelease pool and expects one remaining reference on the data. That is a good check, but it runs for a single kind. The catalogue also makes military calls, HP items and a missile item, and those go through `SkillItem` or through a weapon item with two bullet entries. A mistake in how one of those gets its data would not show here.

The name round trip has a similar weakness. Its loop iterates over `initItemMap()` and expects `nameOf(value)` to give back each name. The expected set therefore comes from the map under test. The loop catches two names on one number, but it cannot notice a name that is absent, because an absent entry is never visited.

Suppose `HP_ITEM_5` were left out of the map. Under the present loop, no iteration concerns it, so nothing fails there. With an independent list, `fromName("HP_ITEM_5")` would give 0 where 17 is expected, `nameOf(17)` would give an empty string, and the map would hold 20 names besides NONE where the list has 21. In the game, a script using that name would get NONE, and the catalogue makes nothing for NONE, so the pickup would carry no item.

For the ownership test, suppose kind 17 kept a second reference to its data. The present lines look at `BULLET_ITEM_2`, which is kind 3, so they still see a count of 1 and pass. When the same steps run for kind 17, the count after the drain is 2 and the expectation fails under the trace `HP_ITEM_5`. With correct code the count is 1 for kinds 3 and 17 alike.

I want one list, `NAMED_KINDS`, which the tests about each kind share. A row holds the name, the number and the type that the item's data carries, with 0 for a kind that makes no item. I write the numbers as literals instead of enum constants, so that renumbering the enum by accident fails the test instead of moving the expectation along with it. NONE stays out, because it stands for the absence of an item.

The simpler alternative is a loop over `initItemMap()` in the ownership test as well. It would need no new table, but it would inherit the same blind spot, and it would still need a special case for `MISSILE_ITEM_2`, which has a name and yields no item. A plain range from 1 to 23 has the same trouble with 7 and also runs into the gaps at 8 and 11. An explicit list states these facts once and gives readable names for failure traces.

The list itself can go stale, so I also compare its length with the size of the map, less NONE if the map holds it. Subtracting `names.count("NONE")` keeps the check independent of whether NONE has an entry, which the header does not settle. Someone who adds a kind to the map then gets a failure here until the list has a row for it, and that row brings the other checks with it.

The stage scripts name their kinds in "itemType", so the step from name to item deserves its own check. The new test passes each name through `fromName` and hands the result to `createGameItem`. It expects an item exactly where the row has a nonzero data type, and then compares that type. The five nose gun kinds carry 2, the missile carries 6, and the skill items carry their own number. `MISSILE_ITEM_2` has to resolve to no item, which agrees with the comment above the test for kinds that make nothing.

The missile test reads `data->type` straight after `getBulletData()`, without checking the pointer and without comparing it with `getData()`. `GameItem.h` says that both refer to the same object. I add a null assertion, so that a fault stops the test cleanly instead of crashing it, and the comparison through `KItemData*`, since the two accessors return different pointer types.

The ownership loop needs some care with lifetimes. Each round retains only `a`, drains the pool and releases `a` at the end, so nothing is carried into the next round and `b` is never touched after the drain. The fatal assertions all come before the `retain`, so an early return leaves the items to the pool. I also assert that both pointers are non-null, because `ASSERT_NE(a, b)` alone would pass if just one were null. The count of 1 should hold for skill items too: `SkillItem` declares no `initData` of its own and the base version retains the data once. It still has to be checked that the catalogue hands them autoreleased data in the same way, and the loop does exactly that.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Every kind the enum names, NONE aside. The numbers are written out so that a renumbered enum
+// fails here; the tests that must hold for each kind walk this list.
+struct NamedKind {
+    const char* name;
+    int32_t value;
+    int32_t dataType;  // the type its item's data carries, 0 for a kind that makes no item
+};
+// clang-format off
+const NamedKind NAMED_KINDS[] = {
+    {"BULLET_ITEM_0", 1, 2}, {"BULLET_ITEM_1", 2, 2}, {"BULLET_ITEM_2", 3, 2}, {"BULLET_ITEM_3", 4, 2},
+    {"BULLET_ITEM_4", 5, 2}, {"MISSILE_ITEM_1", 6, 6}, {"MISSILE_ITEM_2", 7, 0},
+    {"MILITARY_CALL_1", 9, 9}, {"MILITARY_CALL_2", 10, 10},
+    {"HP_ITEM_0", 12, 12}, {"HP_ITEM_1", 13, 13}, {"HP_ITEM_2", 14, 14}, {"HP_ITEM_3", 15, 15},
+    {"HP_ITEM_4", 16, 16}, {"HP_ITEM_5", 17, 17}, {"HP_ITEM_6", 18, 18}, {"HP_ITEM_7", 19, 19},
+    {"HP_ITEM_8", 20, 20}, {"HP_ITEM_9", 21, 21}, {"HP_ITEM_10", 22, 22}, {"HP_ITEM_11", 23, 23},
+};
+// clang-format on
+
 TEST(KGameItemTypes, NamesLookUpTheirValues) {
     struct Case {
         const char* name;
@@ -48,6 +66,16 @@
     EXPECT_EQ(KGameItemTypes::nameOf(15), "HP_ITEM_3");
     // Every name maps back to itself.
     for (const auto& [name, value] : KGameItemTypes::initItemMap()) EXPECT_EQ(KGameItemTypes::nameOf(value), name);
+}
+
+TEST(KGameItemTypes, EveryNamedKindMapsBothWays) {
+    for (const NamedKind& k : NAMED_KINDS) {
+        EXPECT_EQ(KGameItemTypes::fromName(k.name), k.value) << k.name;
+        EXPECT_EQ(KGameItemTypes::nameOf(k.value), k.name) << k.value;
+    }
+    // A name added to the map needs a row in the list as well. NONE is no item and is not counted.
+    const auto& names = KGameItemTypes::initItemMap();
+    EXPECT_EQ(names.size() - names.count("NONE"), std::size(NAMED_KINDS));
 }
 
 // The catalogue at a screen height of 1000 and sr 2, so screen-relative and sr-scaled values show.
@@ -148,6 +176,8 @@
     auto* item = dynamic_cast<BulletItem*>(ItemCatalogue::createGameItem(KGameItemTypes::MISSILE_ITEM_1));
     ASSERT_NE(item, nullptr);
     KBulletItemData* data = item->getBulletData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<KItemData*>(data), item->getData());
     EXPECT_EQ(data->type, 6);
     EXPECT_EQ(data->icon, "items/item_missile_1.png");
     ASSERT_EQ(data->bullets.size(), 2u);
@@ -180,6 +210,18 @@
     }
 }
 
+// Stage scripts give a kind by its name, so the lookup and the catalogue have to agree on each one.
+TEST_F(ItemCatalogueTest, ScriptNamesLeadToTheirItems) {
+    for (const NamedKind& k : NAMED_KINDS) {
+        SCOPED_TRACE(k.name);
+        GameItem* item = ItemCatalogue::createGameItem(KGameItemTypes::fromName(k.name));
+        ASSERT_EQ(item != nullptr, k.dataType != 0);
+        if (!item) continue;
+        ASSERT_NE(item->getData(), nullptr);
+        EXPECT_EQ(item->getData()->type, k.dataType);
+    }
+}
+
 // 7 has a name in the table, MISSILE_ITEM_2, but still yields no item; 8 and 11 are the gaps in
 // the numbering, and 24 lies just past HP_ITEM_11 at 23.
 TEST_F(ItemCatalogueTest, KindsWithoutAnItemMakeNothing) {
@@ -187,17 +229,22 @@
 }
 
 TEST_F(ItemCatalogueTest, EveryItemIsNewAndOwnsItsData) {
-    GameItem* a = ItemCatalogue::createGameItem(KGameItemTypes::BULLET_ITEM_2);
-    GameItem* b = ItemCatalogue::createGameItem(KGameItemTypes::BULLET_ITEM_2);
-    ASSERT_NE(a, b);
-    EXPECT_NE(a->getData(), b->getData());
-    // After the frame's pool drains only the item holds its data.
-    a->retain();
-    // From here on b must not be used, because only a was retained.
-    engine::AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(a->getData()->getReferenceCount(), 1u);
-    // Balances the retain above, which kept the item alive through the drain.
-    a->release();
+    for (const NamedKind& k : NAMED_KINDS) {
+        if (k.dataType == 0) continue;
+        SCOPED_TRACE(k.name);
+        GameItem* a = ItemCatalogue::createGameItem(k.value);
+        GameItem* b = ItemCatalogue::createGameItem(k.value);
+        ASSERT_TRUE(a && b);
+        ASSERT_NE(a, b);
+        EXPECT_NE(a->getData(), b->getData());
+        // After the frame's pool drains only the item holds its data.
+        a->retain();
+        // From here on b must not be used, because only a was retained.
+        engine::AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(a->getData()->getReferenceCount(), 1u);
+        // Balances the retain above, which kept the item alive through the drain.
+        a->release();
+    }
 }
 
 }  // namespace
